The tests for the platform probes leave several promises in SystemProbes.h unchecked. No test asks whether a Windows path names an existing file, in any letter case, with either separator, and with a directory not counting. Paths outside drive C:, the reported prefix itself, folders that differ only in case, and file attributes seen through symbolic links are also untested. In addition, the Windows path test clears WINEPREFIX and leaves it cleared, so later tests in the same process lose the caller's value. Please cover these behaviours and leave the environment as it was found.

The header of the probes promises more than the tests hold it to. The largest hole is windowsFileExists, which takes a path such as one on drive C:, or a local absolute path with either separator, and says whether a file is there, matching each component without regard to case. The Windows path test checks localPathOf, specialFolder and driveC, but all three only build text. None of those checks touches a file, so a broken existence check would go unnoticed there.

The same test has a side effect. It sets WINEPREFIX to /opt/prefix, runs its checks, calling qunsetenv before the last of them, and finishes. If the process starts with WINEPREFIX set to /srv/wine, the variable is gone once the test ends, and any later code in that process falls back to .wine in the home folder. With more tests that set the variable, this matters more, because each one would have to clean up after itself.

I therefore turn WindowsPaths into a fixture. It records at construction whether the variable is set and what it holds, and its destructor puts that state back. With /srv/wine at the start, the variable is /srv/wine again after each test. If it was unset at the start, it is unset again. I keep the separate m_wasSet flag because qgetenv alone makes it easy to confuse an empty value with a missing one.

A restoring line at the end of each test would be shorter, but a failed ASSERT or an exception skips the rest of a test body, whereas the fixture's destructor still runs. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing drive C: test has to become a TEST_F as well. Its body keeps its checks, including the explicit qunsetenv, since that call is what exercises the default prefix. I add a winePrefix check beside the driveC check there.

For windowsFileExists a fixed prefix such as /opt/prefix is of no use, because the file has to exist. The test makes a TempDir, points WINEPREFIX at it through QFile::encodeName, and writes drive_c/Program Files/Tools/App.EXE below it. Asking for C:\PROGRAM FILES\tools\app.exe must then give true, although the first folder, the second folder and the file name all differ in case from what is on disk. That single input covers both the drive mapping and the matching of every component below drive_c.

The local form needs its own checks. The path returned by write is absolute and uses forward slashes, so it must be accepted as it stands. A second one joins the temporary folder's path with \DRIVE_C\program files\Tools\app.exe, which mixes separators and changes case. I leave the temporary folder's own name alone, because its random part could in principle match a neighbour if its case were changed. The lookup for a local path probably walks from the root, so the parent folders have to be listable, which is normally true of a temporary directory.

Two negative checks guard against a probe that says yes too readily. A missing file name in the same Tools folder must give false, and so must C:\Program Files\Tools itself, since it is a directory. The comment at the head of the file already states that a directory never counts as a file, and the header speaks of an existing file, so this is the documented meaning and not a new rule.

localPathOf has a second half that the drive C: check does not reach: any other text only has its separators turned. I give it D:\tools\app.exe and expect D:/tools/app.exe, and I give it the relative tools\app.exe and expect tools/app.exe. Both run with WINEPREFIX set to /opt/prefix, so a wrong mapping into the prefix would show up in the result. I do not test a lower-case drive letter, because the header does not say what happens to it.

The case-insensitive lookup deserves a sharper check as well, since the existence check probably rests on it. The present test shows that an exact file name wins over SETUP.EXE, but it says nothing about folders on the way. I create TOOLS/app.exe and Tools/APP.exe and ask for Tools/app.exe. Matching component by component enters Tools and finds APP.exe. A lookup that settled for the first folder matching in any case could return the file under TOOLS instead.

FolderEntries needs the same check, because it finds the first component in its own listing. I build a fresh FolderEntries after writing the two folders, since a listing holds only what was there when it was made, and I use a backslash in the name for variety. In the first lookup test I also state that DOCUMENTS finds the directory Documents as an entry, and that setup.exe/x gives an empty result, because nothing can lie below a plain file.

For fileAttributes the header says that symbolic links are followed. The test already has a file with only the owner's read bit, so a link to it must report readOnly. A link to a folder must report directory, and a link to an absent name must not be readable, because the path it leads to does not exist. I assert that QFile::link succeeds before each check, so a file system without links fails with a clear cause instead of a misleading attribute.

QByteArray and QFile get their own includes, because the fixture stores the former and the tests now lean on the latter more heavily. The head comment gains a sentence about Windows paths and links so that it describes what the tests cover. The new checks rest on documented behaviour, so I expect no change in the probes themselves. Like the existing SETUP.EXE and Setup.exe pair, the TOOLS and Tools pair needs a case-sensitive file system.

@@ -3,13 +3,16 @@
  * repeated lookups, map Windows paths into the folder named by WINEPREFIX, and report file
  * attributes. Names may use backslashes and are matched one component at a time. An empty name, a
  * dot component or a name that leads out of the folder gives an empty result. A directory never
- * counts as a file.
+ * counts as a file. A Windows path is checked by the same rules, and a symbolic link is reported
+ * as what it points at.
  */
 #include "platform/system/SystemProbes.h"
 
 #include "tests/support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
     EXPECT_EQ(platform::findPathIgnoringCase(dir.path(), QStringLiteral("Setup.exe")), setup);
     EXPECT_EQ(platform::findPathIgnoringCase(dir.path(), QStringLiteral("documents\\kaplix.pdf")), manual);
     EXPECT_TRUE(platform::fileExistsIgnoringCase(dir.path(), QStringLiteral("SETUP.EXE")));
+    // A directory is an entry too and is found by its name, but nothing lies below a plain file.
+    EXPECT_EQ(platform::findPathIgnoringCase(dir.path(), QStringLiteral("DOCUMENTS")),
+              dir.filePath(QStringLiteral("Documents")));
+    EXPECT_TRUE(platform::findPathIgnoringCase(dir.path(), QStringLiteral("setup.exe/x")).isEmpty());
     EXPECT_TRUE(platform::findPathIgnoringCase(dir.path(), QStringLiteral("missing.exe")).isEmpty());
     EXPECT_TRUE(platform::findPathIgnoringCase(dir.path(), QString()).isEmpty());
     EXPECT_TRUE(platform::findPathIgnoringCase(dir.path(), QStringLiteral("../x")).isEmpty());
@@ -38,6 +45,10 @@
     // With both SETUP.EXE and Setup.exe present, the entry that matches exactly is chosen over the
     // other case-insensitive match.
     EXPECT_EQ(platform::findPathIgnoringCase(dir.path(), QStringLiteral("Setup.exe")), exact);
+    // The same holds for a folder on the way: Tools is entered, not TOOLS.
+    dir.write(QStringLiteral("TOOLS/app.exe"));
+    const QString nested = dir.write(QStringLiteral("Tools/APP.exe"));
+    EXPECT_EQ(platform::findPathIgnoringCase(dir.path(), QStringLiteral("Tools/app.exe")), nested);
 
     // A directory named kxsetup32.EXE matches the name but is not reported as an existing file.
     QDir().mkdir(dir.filePath(QStringLiteral("kxsetup32.EXE")));
@@ -69,11 +80,31 @@
     dir.write(QStringLiteral("late.exe"));
     EXPECT_FALSE(entries.holdsFile(QStringLiteral("late.exe")));
     EXPECT_TRUE(platform::FolderEntries(dir.path()).holdsFile(QStringLiteral("LATE.exe")));
+    // An exact folder name wins in the listing as well: Tools is entered, not TOOLS.
+    dir.write(QStringLiteral("TOOLS/app.exe"));
+    const QString nested = dir.write(QStringLiteral("Tools/APP.exe"));
+    EXPECT_EQ(platform::FolderEntries(dir.path()).pathOf(QStringLiteral("Tools\\app.exe")), nested);
     // A folder that does not exist gives an empty listing rather than an error.
     EXPECT_FALSE(platform::FolderEntries(dir.filePath(QStringLiteral("gone"))).holdsFile(QStringLiteral("x")));
 }
 
-TEST(WindowsPaths, DriveCLivesInTheCompatibilityPrefix)
+// These tests change WINEPREFIX; the state it had before a test is put back after it.
+class WindowsPaths : public testing::Test {
+protected:
+    ~WindowsPaths() override
+    {
+        if (m_wasSet)
+            qputenv("WINEPREFIX", m_before);
+        else
+            qunsetenv("WINEPREFIX");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("WINEPREFIX");
+    const QByteArray m_before = qgetenv("WINEPREFIX");
+};
+
+TEST_F(WindowsPaths, DriveCLivesInTheCompatibilityPrefix)
 {
     qputenv("WINEPREFIX", "/opt/prefix");
     // C: maps to drive_c under WINEPREFIX, with backslashes turned into slashes. Special folder 38
@@ -85,6 +116,28 @@
     EXPECT_TRUE(platform::specialFolder(5).isEmpty());
     qunsetenv("WINEPREFIX");
     EXPECT_EQ(platform::driveC(), QDir::homePath() + QStringLiteral("/.wine/drive_c"));
+    EXPECT_EQ(platform::winePrefix(), QDir::homePath() + QStringLiteral("/.wine"));
+}
+
+TEST_F(WindowsPaths, OtherTextOnlyHasItsSeparatorsTurned)
+{
+    qputenv("WINEPREFIX", "/opt/prefix");
+    EXPECT_EQ(platform::winePrefix(), QStringLiteral("/opt/prefix"));
+    EXPECT_EQ(platform::localPathOf(QStringLiteral("D:\\tools\\app.exe")), QStringLiteral("D:/tools/app.exe"));
+    EXPECT_EQ(platform::localPathOf(QStringLiteral("tools\\app.exe")), QStringLiteral("tools/app.exe"));
+}
+
+TEST_F(WindowsPaths, FileExistsInAnyCase)
+{
+    TempDir prefix;
+    qputenv("WINEPREFIX", QFile::encodeName(prefix.path()));
+    const QString file = prefix.write(QStringLiteral("drive_c/Program Files/Tools/App.EXE"));
+    // Folders and file name match in any case, on drive C: and in a local path with either separator.
+    EXPECT_TRUE(platform::windowsFileExists(QStringLiteral("C:\\PROGRAM FILES\\tools\\app.exe")));
+    EXPECT_TRUE(platform::windowsFileExists(file));
+    EXPECT_TRUE(platform::windowsFileExists(prefix.path() + QStringLiteral("\\DRIVE_C\\program files\\Tools\\app.exe")));
+    EXPECT_FALSE(platform::windowsFileExists(QStringLiteral("C:\\Program Files\\Tools\\missing.exe")));
+    EXPECT_FALSE(platform::windowsFileExists(QStringLiteral("C:\\Program Files\\Tools"))) << "a directory is not a file";
 }
 
 TEST(FileAttributes, TellMissingDirectoryAndReadOnly)
@@ -101,6 +154,18 @@
     QFile::setPermissions(file, QFile::ReadOwner);
     EXPECT_TRUE(platform::fileAttributes(file).readOnly);
     EXPECT_FALSE(platform::fileAttributes(file).directory);
+
+    // A symbolic link tells of what it points at; one that points at nothing counts as absent.
+    const QString toFile = dir.filePath(QStringLiteral("to-file"));
+    ASSERT_TRUE(QFile::link(file, toFile));
+    EXPECT_TRUE(platform::fileAttributes(toFile).readOnly);
+    const QString toFolder = dir.filePath(QStringLiteral("to-folder"));
+    QDir().mkdir(dir.filePath(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("sub")), toFolder));
+    EXPECT_TRUE(platform::fileAttributes(toFolder).directory);
+    const QString toNothing = dir.filePath(QStringLiteral("to-nothing"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("absent")), toNothing));
+    EXPECT_FALSE(platform::fileAttributes(toNothing).readable);
 }
 
 } // namespace
